The look ahead tests do not cover a source that can be read ahead but fails partway through. The scanning helper takes its bytes from memory, where reads ahead do not fail, so an I/O error in the middle of a node goes untested.

If such an error were taken for the end of the node, a coordIndex could be streamed although a later field redraws it. Please cover failures at various offsets, before and after the closing brace, with different buffer and block sizes, and cover a binary word cut short by a failure.

LacksRedrawingFields builds a MemorySource over the rest of the node and gives LookAhead the first `buffered` bytes of it. MemorySource answers ReadAt with bytes, or with 0 once the offset reaches the end. It has no way to return a negative value, so a scan that runs through this helper meets the end of the input but no error. The word test has the same limit, because its last check, a ReadWord that returns false, is reached by running out of bytes.

The header of LookAhead promises more than that. It says that where the source cannot read ahead, or fails, the bytes end early and the look proves nothing. A failure partway is the more delicate half of this promise, because by then the scan has already accepted some blocks and has to discard its hope of a proof. If an error were mistaken for a finished body, the reader would probably stream a coordIndex that a later vertexProperty should redraw, and the drawing would be wrong with no message.

What I need is a source that works up to a chosen offset and returns an error from there on. I derive FailingSource from MemorySource and override only ReadAt. At or past `failAt` it returns -EIO, and before that it shortens the request so that no byte at or past `failAt` is handed out. The shortening matters: without it, one large block could carry the scan past the failure point, and the test would not exercise the failure at all. A source that returns an error for every ReadAt would be simpler, but it behaves like a pipe and does not show what happens after some blocks have arrived.

I give the helper a fourth parameter, `failAt`, with UINT64_MAX as its default, instead of writing a second helper. The existing call passes three arguments and keeps its meaning, because no offset in these short strings comes near that limit and the request size then passes through unchanged. The file also gets direct includes of `<algorithm>`, `<cerrno>` and `<cstdint>`, since the code now relies on std::min, std::max, EIO and fixed-width types by name.

Take the rest " [ 0 1 2 ] } Cube { }" with 3 bytes buffered and blocks of 7. The brace that closes the body is at offset 11, so the body ends at 12. With the present helper the scan reaches that brace and the answer is true, and there is no way to ask for anything else. With `failAt` at 8, the source can supply offsets 3 to 7 and then returns -EIO at offset 8, so the expected answer is false. With `failAt` at 12 the brace still arrives, and the answer is true again even though the bytes of the Cube cannot be read.

The new test therefore runs `failAt` over every offset from 0 to the length of the string, and expects true exactly when the larger of `buffered` and `failAt` is at least the end of the body. Taking the larger value covers the case where the failure point lies inside the bytes already buffered: those bytes are in hand, so a failure there costs nothing. When the buffer holds the whole body, the answer is true even with `failAt` at 0. Checking both answers also keeps the test from passing merely because a failing source always gives false.

The table of cases gains a second expectation with `failAt` equal to the length of the string. There the error stands exactly where the plain source would report the end, so each case must keep its `lacks` value. A body that closes is still proved, and one that does not close still proves nothing.

For binary input I add a test with two words, 5 and 6, in eight bytes, with 2 bytes buffered, blocks of 3 and a failure at offset 6. The first word crosses from the buffer into a block and must read as 5. Only two bytes of the second word come before the failure, so ReadWord must return false instead of building a value from half a word. I do not check what `word` holds afterwards, because the header makes no promise about it.

@@ -3,6 +3,9 @@
 // every block size, and what it does where the bytes cannot be read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,11 +14,28 @@
 
 namespace {
 
+// Bytes in memory whose reads ahead fail from input offset `failAt` on; the
+// bytes before it are handed out as usual.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(std::string_view bytes, size_t block, uint64_t failAt)
+      : MemorySource(bytes, block), failAt_(failAt) {}
+
+  long ReadAt(uint64_t offset, char* data, size_t size) override {
+    if (offset >= failAt_) return -EIO;
+    return MemorySource::ReadAt(offset, data, size_t(std::min<uint64_t>(size, failAt_ - offset)));
+  }
+
+ private:
+  uint64_t failAt_;
+};
+
 // Scans `rest` as if the reader's buffer held its first `buffered` bytes
-// and the source the others, handed out `block` bytes at a time.
-bool LacksRedrawingFields(std::string_view rest, size_t buffered, size_t block) {
+// and the source the others, handed out `block` bytes at a time, with reads
+// ahead failing from offset `failAt` on.
+bool LacksRedrawingFields(std::string_view rest, size_t buffered, size_t block, uint64_t failAt = UINT64_MAX) {
   buffered = std::min(buffered, rest.size());
-  MemorySource source(rest, block);
+  FailingSource source(rest, block, failAt);
   LookAhead ahead(source, rest.substr(0, buffered), buffered);
   return AsciiBodyLacksFields(ahead, kRedrawingFields);
 }
@@ -48,6 +68,8 @@
       for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
         SCOPED_TRACE(std::string(c.rest) + " buffered " + std::to_string(buffered) + " block " + std::to_string(block));
         EXPECT_EQ(LacksRedrawingFields(c.rest, buffered, block), c.lacks);
+        // An error where the input would end changes no answer.
+        EXPECT_EQ(LacksRedrawingFields(c.rest, buffered, block, c.rest.size()), c.lacks);
       }
     }
   }
@@ -64,6 +86,21 @@
   EXPECT_FALSE(AsciiBodyLacksFields(part, kRedrawingFields));
 }
 
+TEST(LookAheadTest, AReadAheadThatFailsBeforeTheBodyEndsProvesNothing) {
+  std::string_view rest = " [ 0 1 2 ] } Cube { }";
+  const size_t bodyEnd = rest.find('}') + 1;
+  for (size_t buffered : {size_t(0), size_t(3), bodyEnd}) {
+    for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
+      for (size_t failAt = 0; failAt <= rest.size(); failAt++) {
+        SCOPED_TRACE("buffered " + std::to_string(buffered) + " block " + std::to_string(block) + " failAt " +
+                     std::to_string(failAt));
+        // Bytes already buffered need no read, so a failure among them costs nothing.
+        EXPECT_EQ(LacksRedrawingFields(rest, buffered, block, failAt), std::max(buffered, failAt) >= bodyEnd);
+      }
+    }
+  }
+}
+
 TEST(LookAheadTest, WordsAndSkipsReachPastTheBuffer) {
   std::string_view bytes("\x00\x00\x00\x05" "abcdefgh" "\x12\x34\x56\x78", 16);
   MemorySource source(bytes, 3);
@@ -77,4 +114,15 @@
   EXPECT_FALSE(ahead.ReadWord(word));
 }
 
+TEST(LookAheadTest, AWordCutShortByAFailedReadAheadIsNotRead) {
+  std::string_view bytes("\x00\x00\x00\x05\x00\x00\x00\x06", 8);
+  FailingSource source(bytes, 3, 6);
+  LookAhead ahead(source, bytes.substr(0, 2), 2);
+  uint32_t word = 0;
+  ASSERT_TRUE(ahead.ReadWord(word));
+  EXPECT_EQ(word, 5u);
+  // Only two bytes of the second word come before the failure.
+  EXPECT_FALSE(ahead.ReadWord(word));
+}
+
 }  // namespace
